In the dialog that asks for a frame as a total or as seconds and frames, stepping the lower frames box stops dead at the end of a second. At 1 second 23 frames the up arrow does nothing, and at 2 seconds 0 frames the down arrow does nothing, although the neighbouring frame is a valid answer. Users have to go to another box to cross the boundary. Stepping that box should carry into the next or the previous second, and stop only at the first and last frame the dialog allows. Typing and dragging should keep their present limits.

The dialog holds one number in two forms: `komas` is the total, while `seconds` and `fraction` are the same total split by `FramesPerSecond`, which is 24. `OnKomasEditingFinished` gives the fraction box a range that depends on the second. The minimum is 1 in second 0 and 0 otherwise. The maximum is 23, except in the last second, where it is the remainder of the total's maximum.

Those limits are right for what may stand in the box, but they also decide what a step may do. The fraction box is a plain `PSliderSpin`, which is a `QSpinBox`, so its arrow is disabled at the end of its own range. That end is usually only the end of a second, and the dialog still has valid frames beyond it. The need is therefore to bound a step by the range of the total and leave the range of the box alone.

One way is to widen the fraction range by one at each end, so that 24 or -1 would reach `OnFractionKomasEditingFinished` and be normalised there. I reject it because the box would then accept a typed 24, and anything that reads its maximum would get 24 where it now gets 23. `setWrapping` does not fit either: it goes from 23 back to 0 within the same second, which moves the total backwards by 23 frames.

The formula kept by the dialog, komas = seconds x 24 + fraction, offers something simpler. One frame more in the fraction is one frame more in the total, so a step of the fraction box can be made on the total box. The existing handler then splits the result, and `setValue` on the total clamps it at both ends. No separate carry arithmetic is needed.

`QAbstractSpinBox` has two virtual functions for this: `stepBy` performs a step and `stepEnabled` says which directions are open. Both are needed, because the arrow buttons, the keys and the wheel consult `stepEnabled` before they call `stepBy`. A small subclass local to this source file, `FractionSpin`, can override them and hold a pointer to the total. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `PSliderSpin*`. The total must exist before the fraction box receives it, and it does, since `komas` is initialised first.

Take a maximum of 144 and a total of 47, shown as 1 second 23 frames. At present the fraction's maximum is 23, so Up is disabled and the total stays 47. With the step made on the total, `stepEnabled` compares 47 with 144 and allows it, `stepBy(1)` sets the total to 48, and the boxes end at 2 seconds 0 frames. In the other direction, take a maximum of 100 and a total of 96, which is 4 seconds 0 frames. Down is disabled now because 0 is the minimum there; afterwards it gives 95, which is 3 seconds 23 frames.

The carry has to survive the way the handlers call each other. When the total becomes 48, `seconds->setValue(2)` triggers the seconds handler while the fraction box still holds 23, so the total briefly becomes 71. The outer call then continues with its own value of 48, sets the fraction to 0, and that handler brings the total back to 48. Entering 48 in the total box takes the same route, so this is not a new risk, but the detour is surprising enough to deserve a comment beside the handler.

At the outer ends the total does the limiting. In the last second the fraction's maximum coincides with the last frame, and in second 0 its minimum of 1 coincides with frame 1, so a step stops there as it does today. The page keys, which `QAbstractSpinBox` turns into steps of ten, change as well: from 0 seconds 20 frames, Page Up now stops at 23, and it will reach a total of 30, shown as 1 second 6 frames. That is consistent with carrying, and it is a difference a user can notice.

Two details of the standard `stepBy` need care, because the override replaces it. A half-edited or emptied box should be settled before stepping, so I call `interpretText` first and only then read the total. The standard step also normally selects the number afterwards, so I finish with `selectAll`. The arrows now depend on a different box, too: going from 1 second 1 frame to 0 seconds 1 frame takes the total from 25 to 1 while the fraction stays 1. A repaint of the fraction box whenever the total changes keeps its down arrow from looking enabled.

Typing and dragging do not go through `stepBy`. A drag is clamped through `setValue`, so it still ends at 23, and typed numbers are still checked against the box's range. The comment on the limits should say that steps are the exception. The Edit menu opens this dialog with a minimum of 1 and the document's duration as maximum, then reads `Value`, so it simply receives whichever frame the user has reached.

A test should step the fraction box up from 47 and down from 48 with a maximum of 144, and check all three boxes each time. It should also step at totals 1 and 144 and find nothing moved outward, and cover a partial last second by crossing between 95 and 96 with a maximum of 100. One further check that the fraction's maximum is still 23 in an ordinary second would pin down that only stepping has changed.

@@ -2,7 +2,8 @@
  * Lets the user enter a number of frames either as one total or as seconds and frames, and keeps
  * both forms in step. A change in either lower box is first turned into a total;
  * OnKomasEditingFinished then sets all three boxes and the limits of the fraction box from it.
- * Value reads the total box alone.
+ * Value reads the total box alone. A step of the fraction box is made on the total, so it carries
+ * into the next or the previous second.
  */
 #include "select_koma_dialog.h"
 
@@ -26,13 +27,54 @@
 
 constexpr int NumberBoxWidth = 60;
 
+// The box for the frames within a second. Its range ends with the second, but a step (arrow
+// buttons, arrow and page keys, wheel) goes on into the next or the previous second: it is made on
+// the total box, whose handler then sets this one. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class FractionSpin : public PSliderSpin {
+public:
+    FractionSpin(PSliderSpin* totalBox, QWidget* parent);
+
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    PSliderSpin* total;
+};
+
+FractionSpin::FractionSpin(PSliderSpin* totalBox, QWidget* parent)
+    : PSliderSpin(0, 0, 0, 1, parent)
+    , total(totalBox) {}
+
+void FractionSpin::stepBy(int steps) {
+    // Settles a number still being typed, which may change the total.
+    interpretText();
+    // One frame here is one frame of the total; setValue clamps at the first and the last frame.
+    total->setValue(total->value() + steps);
+    selectAll();
+}
+
+// Only the ends of the total stop a step, not the ends of the second.
+QAbstractSpinBox::StepEnabled FractionSpin::stepEnabled() const {
+    StepEnabled enabled = StepNone;
+    if (total->value() < total->maximum()) {
+        enabled |= StepUpEnabled;
+    }
+    if (total->value() > total->minimum()) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
+}
+
 } // namespace
 
 SelectKomaDialog::SelectKomaDialog(const QString& title, int value, int minimum, int maximum, QWidget* parent)
     : vask::PDialogBase(title, true, true, parent)
     , komas(new PSliderSpin(value, minimum, maximum, 1, this))
     , seconds(new PSliderSpin(0, 0, maximum / FramesPerSecond, 1, this))
-    , fraction(new PSliderSpin(0, 0, 0, 1, this)) {
+    , fraction(new FractionSpin(komas, this)) {
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     column->addLayout(grid);
@@ -53,6 +95,9 @@
     connect(komas, &PSliderSpin::ValueChanged, this, &SelectKomaDialog::OnKomasEditingFinished);
     connect(seconds, &PSliderSpin::ValueChanged, this, &SelectKomaDialog::OnSecsEditingFinished);
     connect(fraction, &PSliderSpin::ValueChanged, this, &SelectKomaDialog::OnFractionKomasEditingFinished);
+    // The arrows of the fraction box depend on the total, which can reach an end of its range while
+    // the fraction stays the same: from 1 second 1 frame to 0 seconds 1 frame.
+    connect(komas, &PSliderSpin::ValueChanged, fraction, [this] { fraction->update(); });
     OnKomasEditingFinished(1);
     // A spin box shows this text in place of its minimum, so the total looks blank while it stands
     // there.
@@ -66,7 +111,9 @@
 }
 
 // Each setValue that changes a box comes back through its handler; the ranges clamp, and the
-// boxes settle with komas = seconds x 24 + fraction.
+// boxes settle with komas = seconds x 24 + fraction. When a step carries from 47 to 48, the seconds
+// handler still finds 23 in the fraction box and makes the total 71 for a moment; setting the
+// fraction to 0 at the end brings it back to 48.
 void SelectKomaDialog::OnKomasEditingFinished(int value) {
     komas->setValue(value);
     // A total of 53 splits into 53 / 24 = 2 seconds and 53 % 24 = 5 frames.
@@ -75,7 +122,8 @@
     // There is no frame 0; the last second may be a partial one.
     fraction->setMinimum(second == 0 ? 1 : 0);
     // With a maximum of 100 the seconds end at 4, and in that second the fraction ends at 100 % 24
-    // = 4, as 4 x 24 + 4 = 100. Earlier seconds go up to 23.
+    // = 4, as 4 x 24 + 4 = 100. Earlier seconds go up to 23. These limits hold for typing and
+    // dragging; a step passes them (see FractionSpin).
     fraction->setMaximum(second == seconds->maximum() ? komas->maximum() % FramesPerSecond : FramesPerSecond - 1);
     fraction->setValue(value % FramesPerSecond);
 }
